Holding down a global key runs its command again on each key repeat; only Ctrl+S and F10 are protected. A held mute key, the order update switch, the mouse switch, F2 or F11 flips back and forth and ends in a random state, and a held play key keeps starting playback over. These keys should act once per press, and so should stop, new song, quit, folder refresh, help, the MIDI page and the keys for the lists, libraries, info, driver and load pages. Octave, brace and bracket keys must keep repeating, and keys without a command must still reach the page.

The context handed to run_global_command already carries `repeat`, but the present code tests it in just two places: D_SaveSong, whose comment says that holding Ctrl+S saves once, and Glbl_F10. Every other command I am looking at runs again for each repeated key-down message. For a command that switches something over, this means the final state depends on how many repeats arrive before the key is released.

The mute keys show this most plainly. Suppose Alt+F3 is held and produces the press plus three repeats, all with the name Glbl_Alt_F3. Under the present lines toggle_channel(2) is called four times, so the channel is back where it began. With the change, the press calls toggle_channel(2) once and returns done, and each of the three repeats returns GlobalResult::repeat before the hook is reached.

F2 has the same problem in a different form, because its target depends on the page already shown. From the sample page, the press goes to page_pattern, the first repeat sees page_pattern and goes to page_pattern_options, and the second repeat goes back. After the change, the press still gives page_pattern and the repeats leave the page alone. A second real press on the pattern page still opens the options, since it arrives with `repeat` false.

F11 likewise flips order_list_variant whenever the orders page is already in front, so a held key alternates the variant with every message. The playback keys do not flip anything, but they are just as unpleasant: Glbl_Ctrl_F5 calls play(true, 0) each time, which asks for the song from the beginning again and again. Glbl_F8 asks for a fading stop on each repeat, although one request is enough.

The result needed for an ignored repeat already exists. The header describes GlobalResult::repeat as a repeat the command ignores, where the message ends, and key_down switches on the returned value. I therefore need no new result and no change outside this code. An ignored repeat also skips the caption and the repaint, which is right because nothing has changed.

The obvious short solution is one test at the top of run_global_command that returns repeat whenever context.repeat is set. It is wrong for two reasons. The octave, brace and bracket commands step a value, and holding the key is the natural way to step several times. Worse, an empty name, or a name that no group handles, has to come back as none so that the page gets the key. With a blanket test, a held key that belongs to a page would never reach it.

So the repeat has to be judged after the name is known to have a command, but before the command runs. The if chains make this awkward, because finding a name and running its action happen in the same block, and the test would have to be copied into nearly every block. Most of those blocks are just one hook call followed by a result.

I therefore put the commands that only call a hook, together with the playback keys, into one constant table, press_commands. Each row holds the name, the result and a small function. The function press_command finds the row, returns repeat if context.repeat is set, and otherwise runs the function and returns the row's result. Being in the table is what makes a command act once, so a later command of this sort gets the right behaviour without anyone having to remember the test. This table takes over from document_command and playback_command, which leaves three groups instead of four.

I considered pointers to members of GlobalCommandHooks as the row's action, since many hooks take no argument. That does not fit play, stop_audio, editor_command or instrument_import, which take arguments, nor the F8 command, which also clears channel_level and play_seconds and sets the status. Lambdas without captures convert to a plain function pointer and cover all of these cases, so the table needs just one form of row and can still be constexpr.

Not everything belongs in the table. The mute keys are recognised by global_mute_channel, which turns the name into a channel number, so their test stays next to the toggle_channel call. H_Help, F2, F11 and Shift+F1 change fields of the view to bring up a page, so they stay with the page commands and test the repeat themselves, in the same way as F10 does. Ctrl+F12, Ctrl+F1 and Shift+F9 need no test: they set one fixed page, and a repeat sets it again with the same outcome. The two names that release the sound device also stay as they are, because a repeat just asks for the same stop and writes the same status.

The results of a real press must not move. Music_ToggleOrderUpdate and Refresh return done today, so their rows say done, while the song, playback and page rows say done_play. That distinction matters to the caller, because done_play is documented as handling the play request first. The order inside each action is also kept: F8 calls stop_audio(true) first, then clears the meters and the clock, and then writes "Stopped.", while Shift+F6 still reads the order cursor from offset 262 before calling play.

There is one edge case to accept knowingly. If the first message that reaches this code already has `repeat` set, for example because the key was held while the window gained focus, the affected commands do nothing until the key is released and pressed again. I think that is the better behaviour, and saving already works this way. The call that runs a command for a page attachment probably leaves `repeat` at its default of false, in which case it behaves as before; that is worth checking there.

The comments have to follow. The introduction speaks of four groups and says nothing about held keys, so I correct the count and state the rule there. The editor commands get a remark that they step a value and therefore go on repeating, because otherwise the missing test would look like an oversight. Only the list of functions in run_global_command changes, and its closing return of none still handles unknown names.

A test should run each once-only name twice with the same hooks, first with `repeat` false and then true, and expect one hook call and GlobalResult::repeat from the second run. For F2 and F11 it should compare the page and order_list_variant after the repeat with their values after the press. It should also check that PEFunction_IncreaseOctave with `repeat` set still calls editor_command and returns done, and that an empty name with `repeat` set still returns none. Those last two cases guard against someone simplifying the rule into a single test at the top.

@@ -1,11 +1,12 @@
 /*
  * Turns a translated key into a command name and that name into an action. global_key_packet scans
  * the constant table from the top and returns the first name that fits; run_global_command offers
- * the name to four groups of commands, which change the view and status line directly and reach
+ * the name to three groups of commands, which change the view and status line directly and reach
  * the editor, playback and other pages through the hooks. The GlobalResult tells key_down in
- * input_roads.cpp whether to ask for playback, repaint, stop or hand the key to the page. Nothing
- * is remembered here between calls, but a hook that a name needs must be set, as it is called
- * without a test.
+ * input_roads.cpp whether to ask for playback, repaint, stop or hand the key to the page. A held
+ * key repeats only the commands that step a value or would give the same outcome again; the others
+ * act on the press alone. Nothing is remembered here between calls, but a hook that a name needs
+ * must be set, as it is called without a test.
  */
 #include "app/input/global_keys.hpp"
 
@@ -129,12 +130,15 @@
 Command editor_command(std::string_view name, GlobalCommandContext& context, const GlobalCommandHooks& hooks) {
     std::string& status = context.status;
     if (const int channel = global_mute_channel(name); channel >= 0) {
+        // A held key would flip the channel with every repeat.
+        if (context.repeat) return GlobalResult::repeat;
         hooks.toggle_channel(unsigned(channel));
         return GlobalResult::done;
     }
     if (name == "Glbl_LeftBrace" || name == "Glbl_RightBrace" || name == "Glbl_LeftSquareBracket" ||
         name == "Glbl_RightSquareBracket" || name == "PEFunction_IncreaseOctave" ||
         name == "PEFunction_DecreaseOctave") {
+        // These step a value, so a held key goes on stepping and repeats are not tested here.
         // The notes the command queued are played next, and the info line is read last so that it
         // shows the values after the change.
         hooks.editor_command(std::string(name));
@@ -142,14 +146,6 @@
         status = hooks.editor_info();
         return GlobalResult::done;
     }
-    if (name == "Music_ToggleOrderUpdate") {
-        status = hooks.toggle_order_update() ? "Order update disabled" : "Order update enabled";
-        return GlobalResult::done;
-    }
-    if (name == "Refresh") {
-        hooks.refresh_folders();
-        return GlobalResult::done;
-    }
     if (name == "Music_ReinitSoundCard" || name == "Music_SoundCardLoadAllSamples") {
         // Stops without the fade that F8 asks for.
         hooks.stop_audio(false);
@@ -159,63 +155,69 @@
     return std::nullopt;
 }
 
-// The document and the program: the mouse switch, new and saved songs, quitting.
-Command document_command(std::string_view name, GlobalCommandContext& context, const GlobalCommandHooks& hooks) {
-    if (name == "MouseToggle") {
-        hooks.mouse_toggle();
-        return GlobalResult::done_play;
-    }
-    if (name == "F_NewSong") {
-        hooks.new_song();
-        return GlobalResult::done_play;
-    }
-    if (name == "D_SaveSong") {
-        // Holding Ctrl+S saves once; the repeats end here without a repaint.
-        if (context.repeat) return GlobalResult::repeat;
-        hooks.save_song();
-        return GlobalResult::done_play;
-    }
-    if (name == "Quit") {
-        hooks.quit();
-        return GlobalResult::done_play;
+using Context = GlobalCommandContext;
+using Hooks = GlobalCommandHooks;
+
+// A command that acts on the press of its key alone. The repeats of a held key end without a
+// repaint, so that a switch does not flip back and forth and playback does not start over.
+struct PressCommand {
+    std::string_view name;
+    GlobalResult result;  // of the press; a repeat gives GlobalResult::repeat
+    void (*run)(Context& context, const Hooks& hooks);
+};
+
+constexpr PressCommand press_commands[] = {
+    // Switches, the document and the program.
+    {"Music_ToggleOrderUpdate"sv, GlobalResult::done,
+     [](Context& context, const Hooks& hooks) {
+         context.status = hooks.toggle_order_update() ? "Order update disabled" : "Order update enabled";
+     }},
+    {"Refresh"sv, GlobalResult::done, [](Context&, const Hooks& hooks) { hooks.refresh_folders(); }},
+    {"MouseToggle"sv, GlobalResult::done_play, [](Context&, const Hooks& hooks) { hooks.mouse_toggle(); }},
+    {"F_NewSong"sv, GlobalResult::done_play, [](Context&, const Hooks& hooks) { hooks.new_song(); }},
+    {"D_SaveSong"sv, GlobalResult::done_play, [](Context&, const Hooks& hooks) { hooks.save_song(); }},
+    {"Quit"sv, GlobalResult::done_play, [](Context&, const Hooks& hooks) { hooks.quit(); }},
+    // Playing and stopping.
+    {"Glbl_Ctrl_F5"sv, GlobalResult::done_play, [](Context&, const Hooks& hooks) { hooks.play(true, 0); }},
+    {"Glbl_F6"sv, GlobalResult::done_play, [](Context&, const Hooks& hooks) { hooks.play(false, 0); }},
+    // The 16 bits at offset 262 are the order cursor, the same value a click in the order list
+    // writes, so the song starts at the chosen order.
+    {"Glbl_Shift_F6"sv, GlobalResult::done_play,
+     [](Context&, const Hooks& hooks) { hooks.play(true, hooks.editor_get(262, 16)); }},
+    {"PE_F7"sv, GlobalResult::done_play, [](Context&, const Hooks& hooks) { hooks.editor_command("PE_F7"); }},
+    {"Glbl_F8"sv, GlobalResult::done_play,
+     [](Context& context, const Hooks& hooks) {
+         hooks.stop_audio(true);
+         // The meters and the clock are cleared here so that the page does not go on showing the
+         // last values of the stopped song.
+         context.view.channel_level.fill(0);
+         context.view.play_seconds = 0;
+         context.status = "Stopped.";
+     }},
+    // Pages that the program around the commands opens.
+    {"Glbl_Ctrl_F3"sv, GlobalResult::done_play, [](Context&, const Hooks& hooks) { hooks.sample_library(); }},
+    {"Glbl_F4"sv, GlobalResult::done_play, [](Context&, const Hooks& hooks) { hooks.instrument_list(); }},
+    {"Glbl_Ctrl_F4"sv, GlobalResult::done_play,
+     [](Context&, const Hooks& hooks) { hooks.instrument_import(true); }},
+    {"Glbl_F5"sv, GlobalResult::done_play, [](Context&, const Hooks& hooks) { hooks.info_page(); }},
+    {"Glbl_DriverScreen"sv, GlobalResult::done_play,
+     [](Context&, const Hooks& hooks) { hooks.driver_screen(); }},
+    {"Glbl_F9"sv, GlobalResult::done_play, [](Context&, const Hooks& hooks) { hooks.load_module_page(); }},
+};
+
+// The commands of the table above.
+Command press_command(std::string_view name, GlobalCommandContext& context, const GlobalCommandHooks& hooks) {
+    for (const PressCommand& command : press_commands) {
+        if (command.name != name) continue;
+        if (context.repeat) return GlobalResult::repeat;
+        command.run(context, hooks);
+        return command.result;
     }
     return std::nullopt;
 }
 
-// Playing and stopping.
-Command playback_command(std::string_view name, GlobalCommandContext& context, const GlobalCommandHooks& hooks) {
-    ui::State& view = context.view;
-    if (name == "Glbl_Ctrl_F5") {
-        hooks.play(true, 0);
-        return GlobalResult::done_play;
-    }
-    if (name == "Glbl_F6") {
-        hooks.play(false, 0);
-        return GlobalResult::done_play;
-    }
-    if (name == "Glbl_Shift_F6") {
-        // The 16 bits at offset 262 are the order cursor, the same value a click in the order list
-        // writes, so the song starts at the chosen order.
-        hooks.play(true, hooks.editor_get(262, 16));
-        return GlobalResult::done_play;
-    }
-    if (name == "PE_F7") {
-        hooks.editor_command("PE_F7");
-        return GlobalResult::done_play;
-    }
-    if (name == "Glbl_F8") {
-        hooks.stop_audio(true);
-        // The meters and the clock are cleared here so that the page does not go on showing the
-        // last values of the stopped song.
-        view.channel_level.fill(0);
-        view.play_seconds = 0;
-        context.status = "Stopped.";
-        return GlobalResult::done_play;
-    }
-    return std::nullopt;
-}
-
-// The keys that bring a page to the front, each leaving it as it should open.
+// The keys that bring a page to the front, each leaving it as it should open. Those that call a
+// hook to open it or go by the page already shown test for a repeat themselves.
 Command page_command(std::string_view name, GlobalCommandContext& context, const GlobalCommandHooks& hooks) {
     ui::State& view = context.view;
     const auto to_page = [&](ui::Page page) {
@@ -225,16 +227,16 @@
     if (name == "Glbl_Ctrl_F12") return to_page(ui::page_palette);
     if (name == "Glbl_Ctrl_F1") return to_page(ui::page_keyboard);
     if (name == "H_Help") {
+        if (context.repeat) return GlobalResult::repeat;
         // Closed first, so that F1 shows the help text even if the NFO viewer was left open.
         view.nfo_open = false;
         hooks.open_help();
         return GlobalResult::done_play;
     }
-    // F2 pressed again on the pattern page goes on to its options.
-    if (name == "Glbl_F2") return to_page(view.page == ui::page_pattern ? ui::page_pattern_options : ui::page_pattern);
-    if (name == "Glbl_Ctrl_F3") {
-        hooks.sample_library();
-        return GlobalResult::done_play;
+    if (name == "Glbl_F2") {
+        if (context.repeat) return GlobalResult::repeat;
+        // F2 pressed again on the pattern page goes on to its options.
+        return to_page(view.page == ui::page_pattern ? ui::page_pattern_options : ui::page_pattern);
     }
     if (name == "Glbl_F3") {
         view.sample_controls.dragged = -1;
@@ -245,26 +247,6 @@
         view.sample = uint32_t(std::clamp(current, 0, 98));
         return to_page(ui::page_samples);
     }
-    if (name == "Glbl_F4") {
-        hooks.instrument_list();
-        return GlobalResult::done_play;
-    }
-    if (name == "Glbl_Ctrl_F4") {
-        hooks.instrument_import(true);
-        return GlobalResult::done_play;
-    }
-    if (name == "Glbl_F5") {
-        hooks.info_page();
-        return GlobalResult::done_play;
-    }
-    if (name == "Glbl_DriverScreen") {
-        hooks.driver_screen();
-        return GlobalResult::done_play;
-    }
-    if (name == "Glbl_F9") {
-        hooks.load_module_page();
-        return GlobalResult::done_play;
-    }
     if (name == "Glbl_Shift_F9") return to_page(ui::page_message);
     if (name == "Glbl_F10") {
         if (context.repeat) return GlobalResult::repeat;
@@ -278,6 +260,7 @@
         return GlobalResult::done_play;
     }
     if (name == "Glbl_F11") {
+        if (context.repeat) return GlobalResult::repeat;
         // The first F11 opens the list as it was left; pressing it again there switches the
         // variant.
         if (view.page == ui::page_orders) view.order_list_variant = !view.order_list_variant;
@@ -296,6 +279,7 @@
         return GlobalResult::done_play;
     }
     if (name == "Glbl_Shift_F1") {
+        if (context.repeat) return GlobalResult::repeat;
         view.midi.output_page = false;
         view.page = ui::page_midi;
         hooks.refresh_midi_input();
@@ -309,7 +293,7 @@
 GlobalResult run_global_command(std::string_view name, GlobalCommandContext& context,
                                 const GlobalCommandHooks& hooks) {
     // Every name belongs to one group at most, so the groups' order does not matter.
-    for (const auto group : {editor_command, document_command, playback_command, page_command})
+    for (const auto group : {editor_command, press_command, page_command})
         if (const Command result = group(name, context, hooks)) return *result;
     // An empty name, or one that no group handles, ends here, and key_down gives the key to the
     // page.
